MakeProcessDpiAware should return true whenever the process ends up DPI-aware, but today it only reports whether one of its own requests succeeded. If awareness was fixed earlier, for example by a manifest, and Windows refuses the requests, it returns false for a process that is aware. Per-monitor awareness also depends on the internal user32 entry point alone, so without it the process gets system awareness at best, even where Windows has a documented call. Use the documented call first where it exists, keep the present behaviour on older systems, and report awareness already in force as success.

MakeProcessDpiAware makes up to two requests. It calls setAwarenessInternal with 2, which means per-monitor aware, and treats zero as success. If that pointer is null or the call returns non-zero, it calls setDpiAware and treats non-zero as success. The second result is the final answer, so the function reports how its own calls went and not what state the process is in.

Those two things differ when the awareness was decided before the function runs. A manifest can do that, and so can an earlier call in the same process. Windows then no longer accepts a new per-monitor setting, and if the system-aware request reports failure as well, the function returns false although the process is aware. DisplayDpi.h promises true when the process is aware, so that answer contradicts the contract. It also matters to DpiState.cpp, which calls the function again whenever its aware_ flag is still false.

The second weakness is the route to per-monitor awareness. It goes only through SetProcessDpiAwarenessInternal, an internal user32 export. GetProcAddress gives null if a Windows version lacks that name, and the code then settles for SetProcessDPIAware. Since Windows 10 1703, user32 also has the documented SetProcessDpiAwarenessContext, which can give the same per-monitor mode. I want that one tried first, with the internal one kept for systems that have only the older export.

The context value needs care. I pass -3, the per-monitor context, because it corresponds to the value 2 that the internal entry point already receives. The second version of per-monitor awareness is -4, and it also makes Windows scale window frames and dialogs. That would change how the program looks, which is a separate decision. I declare the parameter as HANDLE instead of DPI_AWARENESS_CONTEXT, so the file does not depend on an SDK recent enough to define that type. A context is passed like a handle, so the calling convention is unaffected.

For the state question I use IsProcessDPIAware, which user32 has had since Vista. That matches the version check at the top of the function, which already returns true on anything older. The query does not tell system awareness from per-monitor awareness, but the function returns a single bool and its contract does not separate them either.

The obvious alternative is to ask IsProcessDPIAware first and skip the requests when it says yes. I prefer to ask it last. Awareness should be set before anything that depends on it is called, and I do not want a query to come ahead of the requests. Asking last also limits the effect on results: the query runs only where the function would otherwise return false, so it can turn a false into true but can never take away a true that the present requests would give.

Take a process that a manifest has made system-aware, and suppose the internal call returns 5 and SetProcessDPIAware returns 0. Today the first test fails because 5 is not zero, the second fails because 0 means failure, and the result is false. With the new order the context call returns 0, the same two calls give 5 and 0, and then IsProcessDPIAware returns 1, so the result is true. If the process had been fixed as unaware and both setters failed in the same way, the query would return 0 and the result would stay false, which is correct.

Now take a system where SetProcessDpiAwarenessInternal is missing but SetProcessDpiAwarenessContext exists, in a process with no awareness set. Today setAwarenessInternal is null, SetProcessDPIAware succeeds, and the function returns true with system awareness only. Afterwards the call with -3 returns non-zero and the function returns true with per-monitor awareness. On a Vista or Windows 7 system the context pointer is null, so the requests proceed exactly as they do now, and the only addition is the query after a failure.

Both new addresses belong in DpiFunctions beside the existing setters, looked up once by name in the same constructor. They stay null when user32 is not loaded or lacks the export, and each use checks the pointer before calling it. They do not belong in DpiLookups, because that struct serves the DPI readers and is declared in the header. Small helpers for the per-monitor request, the system-aware request and the query keep the opposite success conventions next to the calls they describe, since the internal entry point reports success as zero and the others as non-zero.

ThemeFolderTest already asserts that MakeProcessDpiAware returns true, and that must continue to hold. A useful further check is to call it twice in one process and expect true both times, because the second call meets awareness that is already fixed. The refused case with a manifest needs a separate executable, because the setter pointers are private to this file and a test cannot replace them. The file's opening comment also has to mention the final query, since it now describes only the two requests.

@@ -1,7 +1,8 @@
 /*
  * Looks up user32's optional DPI entry points once, then reads the system or monitor DPI through
  * them or falls back to the screen's LOGPIXELSX. It also makes the process DPI-aware, trying the
- * per-monitor entry point first and then the system-aware one.
+ * per-monitor entry points first and then the system-aware one. When every request is refused, it
+ * asks Windows whether the process is DPI-aware already.
  */
 #include "base/DisplayDpi.h"
 
@@ -17,6 +18,14 @@
 using GetDpiForMonitorInternalFn = BOOL(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SetProcessDpiAwarenessInternalFn = BOOL(WINAPI*)(int);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
+// The parameter is a DPI_AWARENESS_CONTEXT, which older SDKs do not define; it is passed like any
+// other handle.
+using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
+using IsProcessDpiAwareFn = BOOL(WINAPI*)();
+
+// Per-monitor awareness, as each of the two per-monitor entry points expects it.
+constexpr INT_PTR kPerMonitorAwareContext = -3;
+constexpr int kPerMonitorAwareness = 2;
 
 // Looked up by name once: none exists on every system the program runs on.
 // user32 stays loaded for the life of the process, so the addresses stay valid.
@@ -24,6 +33,10 @@
   DpiLookups lookups;
   SetProcessDpiAwarenessInternalFn setAwarenessInternal = nullptr;
   SetProcessDpiAwareFn setDpiAware = nullptr;
+  // The documented per-monitor entry point, which came with Windows 10 1703.
+  SetProcessDpiAwarenessContextFn setAwarenessContext = nullptr;
+  // Reads the awareness in force, system-aware or per-monitor; it came with Vista.
+  IsProcessDpiAwareFn isDpiAware = nullptr;
 
   DpiFunctions() {
     // GetModuleHandleW neither loads user32 nor adds a reference to it; if user32 is not loaded,
@@ -38,6 +51,10 @@
         reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDpiAwarenessInternal")));
     setDpiAware = reinterpret_cast<SetProcessDpiAwareFn>(
         reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDPIAware")));
+    setAwarenessContext = reinterpret_cast<SetProcessDpiAwarenessContextFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+    isDpiAware = reinterpret_cast<IsProcessDpiAwareFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "IsProcessDPIAware")));
   }
 };
 
@@ -46,6 +63,26 @@
   // them.
   static const DpiFunctions functions;
   return functions;
+}
+
+// Asks for per-monitor awareness, through the documented entry point first and then through the
+// internal one, which older systems have alone.
+bool RequestPerMonitorAwareness(const DpiFunctions& fn) {
+  const HANDLE context = reinterpret_cast<HANDLE>(kPerMonitorAwareContext);
+  if (fn.setAwarenessContext && fn.setAwarenessContext(context) != 0) return true;
+  // Unlike the others, this entry point reports success as zero.
+  return fn.setAwarenessInternal && fn.setAwarenessInternal(kPerMonitorAwareness) == 0;
+}
+
+// Asks for system awareness. SetProcessDPIAware reports success as non-zero.
+bool RequestSystemAwareness(const DpiFunctions& fn) {
+  return fn.setDpiAware && fn.setDpiAware() != 0;
+}
+
+// True when the process is DPI-aware in either way, whoever made it so: a manifest or an earlier
+// call counts as well.
+bool IsAlreadyDpiAware(const DpiFunctions& fn) {
+  return fn.isDpiAware && fn.isDpiAware() != 0;
 }
 
 }  // namespace
@@ -82,11 +119,13 @@
   // Before Vista (6.0) the function returns true without calling anything.
   if (!IsWindowsVersionOrGreater(6, 0)) return true;
   const DpiFunctions& fn = Functions();
-  // 2 = per-monitor aware. This entry point reports success as zero.
-  if (fn.setAwarenessInternal && fn.setAwarenessInternal(2) == 0) return true;
-  // Reached when the per-monitor call is missing or returns non-zero. SetProcessDPIAware reports
-  // success as non-zero, and the result is false when neither entry point exists.
-  return fn.setDpiAware && fn.setDpiAware() != 0;
+  if (RequestPerMonitorAwareness(fn)) return true;
+  // Reached when the per-monitor entry points are missing or refuse.
+  if (RequestSystemAwareness(fn)) return true;
+  // Windows refuses a request once the awareness is fixed, so a refusal does not mean that the
+  // process is unaware. The state is read last so that no query comes before the requests. The
+  // result is false when no entry point exists.
+  return IsAlreadyDpiAware(fn);
 }
 
 }  // namespace nbase
